The latency peer lets the caller choose the codec style but always runs with 20 ms packets. Packet time adds directly to the delay being measured, so the benchmark cannot show what shorter or longer packets cost. Please accept an optional third argument, PACKET_MS, a whole number of milliseconds from 1 to 255. Without it the peer keeps using 20, and a bad value ends the program with a clear message and exit code 2. Also add a "packet" command that answers "packet SAMPLES HZ" from the engine codec for the current entry, or "packet none" when there is none.

The peer takes a bind address and a codec style on its command line, and the codec style goes straight into `record.Codec.CodecStyle`. The packet time next to it is the literal 20. A sender has to collect a full packet of audio before it can send it, so packet time is one of the plainest parts of mouth-to-ear delay. A latency benchmark that varies the codec but not the packet time leaves out a setting its reader would want to compare.

A third command-line argument fits better than a new stdin command that changes the value later. The record's codec entry is filled once, before `TRTPCtrl` exists and before `PrepareAddresses` receives the record, and the codec style is already fixed at that point. Changing the packet time in mid-call would go through `ChangeMode`, which is a codec switch while talking. That would mix the cost of the switch into a measurement meant for a steady call. Starting a fresh process for each packet time keeps each run simple.

The argument must be optional, because the existing invocation with two arguments has to keep its meaning. The count check therefore accepts an `argc` of 3 or 4, and with 3 the packet time is a named default of 20. Any other count still prints the usage text and returns 2, with `[PACKET_MS]` now included in that text.

The codec style is read with `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. I do not want that for the packet time, because a mistyped value would produce a plausible run with the wrong label. `PacketTime` is also a `uint8_t`, so a cast from a larger number would wrap without notice: 300 would become 44. `std::from_chars` reading directly into a `uint8_t` handles both problems, since it reports a value outside the type's range as an error and shows where parsing stopped. Zero is the one readable value that makes no sense, so I reject it separately. The codec argument keeps its present parsing, since changing it is not needed here.

Some examples show the difference. With the arguments `127.0.0.1 0 30`, `argc` is 4, so the present program prints its usage line and returns 2; the new one puts 30 into `PacketTime` and goes on. With `30ms` as the last argument, parsing stops at the `m`, which is not the end of the text, so the program prints that PACKET_MS must be a whole number from 1 to 255 and returns 2. With `300` it gives the same message because of the range error. With only `127.0.0.1 0`, `PacketTime` is 20 both before and after.

The range from 1 to 255 is what the field can hold, not a promise that every codec supports each value. A codec may well work in fixed frames, and the engine may then refuse an odd packet time or choose another size. I do not want to build a table of legal sizes into the benchmark, because that knowledge belongs to the media control and the engine. The person running the benchmark still needs a way to see what was chosen, and the "packet" command serves that purpose.

`TRTPCtrl` has a public `ConvertToGIPSCodec` that fills a `TGIPSCodec` from a codec entry and returns whether it could. The command calls it with `record.Codec` and prints `PacketSize`, which is in samples, followed by `Frequency`. At 8000 Hz, a 30 ms packet that the conversion honours gives `packet 240 8000`, while 20 ms gives `packet 160 8000`. If the conversion fails, the answer is `packet none`. How it treats a packet time that the codec does not support still has to be checked, but the command shows the result either way.

The extra-command callback currently captures only `shared`, so it also needs references to `ctrl` and `record`. Both outlive the `RunMediaPeer` call that receives the callback, so the references are safe. The answers to "bursts" and "report" stay as they are, and the new command does not touch `shared`, so it needs no lock. The comment at the top documents the command line and the protocol, so it has to describe the argument and the new answer.

A test should start the peer without the third argument and with `20`, and expect the same "packet" answer from both. It should also check that `0`, `30ms`, `300` and an empty argument each end with exit code 2 before any "ready" line appears. For a codec known to support 30 ms, the sample count should be one and a half times the count at 20 ms.

@@ -4,10 +4,14 @@
 // plays tone bursts that start at given clock times; the sink side's speaker
 // notes the clock time at which each burst onset would be heard.
 //
-//   callmedia_latency_peer BIND_IP CODEC_STYLE
+//   callmedia_latency_peer BIND_IP CODEC_STYLE [PACKET_MS]
+//   PACKET_MS: milliseconds of audio in one packet, 1 to 255; 20 when left out.
 //   -> "ready RELAY_PORT"
-//   <- "peer IP PORT" | "talk" | "bursts START_NS PERIOD_MS" | "report" | "stop" | "quit"
-//   -> "ok COMMAND" ("report" answers "onsets NS...")
+//   <- "peer IP PORT" | "talk" | "bursts START_NS PERIOD_MS" | "report" | "packet" |
+//      "stop" | "quit"
+//   -> "ok COMMAND" ("report" answers "onsets NS..."; "packet" answers "packet SAMPLES HZ"
+//      from the engine codec for the entry, or "packet none" when there is none)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,9 +31,32 @@
 using namespace morvandel;
 using namespace clocksound;
 
+namespace {
+
+constexpr uint8_t kDefaultPacketTime = 20;
+
+// The packet time a PACKET_MS argument gives; nothing unless the whole text is a number
+// above 0 that fits the codec entry's field.
+std::optional<uint8_t> ParsePacketTime(const std::string& text) {
+    uint8_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms == 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BIND CODEC\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BIND CODEC [PACKET_MS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<uint8_t> packetTime =
+        argc == 4 ? ParsePacketTime(argv[3]) : std::optional<uint8_t>(kDefaultPacketTime);
+    if (!packetTime) {
+        std::fprintf(stderr, "%s: PACKET_MS must be a whole number from 1 to 255, not '%s'\n",
+                     argv[0], argv[3]);
         return 2;
     }
     const std::string bind = argv[1];
@@ -38,7 +65,7 @@
 
     TCallRecord record;
     record.Codec.CodecStyle = uint8_t(std::atoi(argv[2]));
-    record.Codec.PacketTime = 20;
+    record.Codec.PacketTime = *packetTime;
     record.Direction = 1;
 
     RTPCtrlParams params;
@@ -51,7 +78,8 @@
         voicetest::PrepareForTones(ctrl);
         ctrl.PrepareAddresses(record, "127.0.0.1", 9);
         voicetest::RunMediaPeer(ctrl, record,
-                                [&shared](const std::string& cmd, std::istringstream& in) {
+                                [&shared, &ctrl, &record](const std::string& cmd,
+                                                          std::istringstream& in) {
                                     std::optional<std::string> answer;
                                     if (cmd == "bursts") {
                                         int64_t start = 0, periodMs = 0;
@@ -66,6 +94,15 @@
                                         std::lock_guard lk(shared.mu);
                                         for (int64_t t : shared.onsetsNs) out << ' ' << t;
                                         answer = out.str();
+                                    } else if (cmd == "packet") {
+                                        TGIPSCodec codec;
+                                        std::ostringstream out;
+                                        out << "packet ";
+                                        if (ctrl.ConvertToGIPSCodec(record.Codec, codec))
+                                            out << codec.PacketSize << ' ' << codec.Frequency;
+                                        else
+                                            out << "none";
+                                        answer = out.str();
                                     }
                                     return answer;
                                 });
